The wasp's flight is hard to tune safely because several of its rules are written out twice. The draw for a leg's speed, the number of legs before a dive, the test for a usable box, the silent start of the dive loop and the stopping of the three voices each appear in two places, and the leg count even takes two different forms. UpdateAi also spells out the next leg, the choice of target and the dive inline. Give each of those rules a single home and make UpdateAi read as a sequence of steps. Flight, sounds, order of random draws and refusal texts must stay as they are.

UpdateAi carries most of the wasp's life in one body. It starts the launch and hover sounds, restarts loops that have stopped, lays the next curved leg, counts down to the warning, looks for a player and aims the dive. The individual pieces are sound, but a reader has to go through the details of the ray cast to find out what happens when legsLeft reaches 0.

The bigger cost is duplication. The constructor sets rate to `(WaspDraw() + 0.5f) * 2.0f`, and the end of a leg in UpdateAi repeats the same expression. Someone who wants slower wasps and changes just the constructor gets one slow first leg, followed by legs at the old speed. Nothing in the code would point that out.

The leg count is worse, because its two copies do not look alike. The constructor uses `3 + (Random() & 3)` and the refill before a dive uses `3 + Random() % 4`. For a non-negative draw these are equal, and WaspDraw treats Random() as a value between 0 and 32767, so I take the draw to be non-negative. A reader still has to work that out before trusting that the first countdown and the later ones follow the same rule.

The box test is also split. CheckWaspBox refuses an entry that is null or whose kind is not kWaspBoxEntryKind, and the constructor makes the same test in its positive form before it reads the box size. The two must agree: if the check accepted something that the constructor did not, the wasp would be made but would keep its spawn position as home. One lookup that returns either a usable box or null makes that disagreement impossible.

The sound handling has two more pairs. Starting the dive loop at volume 0 happens once when a missing loop is restarted and once at the warning. Stopping the three voices and zeroing their handles happens in ReleaseModel and in Explode, with identical loops. A fourth voice would have to be added to both loops, and forgetting one of them would leave a sound playing after the model is released or after the explosion.

I put the shared pieces into functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, which other files include, and nothing outside this file needs them. The state they touch, such as legStart, diveVoice and animationTable, is public on SimpleNpc and its bases, so functions that take a `SimpleNpc&` can do the work. The file already keeps helpers such as WaspLerp and ReportWaspRefused that way.

The lambda playOnNode is the reason why the sound code is tied to UpdateAi today. It captures the sound pointer and the definition, so nothing outside that call can use it. As a function, PlayWaspSound finds both through the wasp, and StartWaspDiveLoop can build on it. It still returns 0 without a sound system, which is also the value of an empty voice handle. The same lookup of the sound system stands in TakeDamage, so it goes through WaspSound as well.

The order of the random draws is the most delicate point. At the end of a leg, the present code draws the new end point first, then the rate, and after that, if the countdown has run out, the leg count. StartNextWaspLeg keeps the end point before the rate, and UpdateAi draws the count afterwards. In the constructor, the rate is still drawn before the home point and the count still comes last. A test that seeds the generator should therefore see the same path.

The order inside the leg matters for a second reason. The new control point is extrapolated from the old control and the old end, so it must be computed before legEnd is overwritten. With a control at 0 and an end at 10 on one axis, the present lines give 0 + 10 * 1.4 = 14, and StartNextWaspLeg gives 14 too. If progress has reached 1.05, both versions carry 0.05 into the next leg. I move the comments that explain these choices together with the statements.

The countdown can be checked with values as well. If Random() returns 7 at the refill, the present line gives 3 + 7 % 4, which is 6, and WaspLegCount gives 3 + (7 & 3), which is also 6. If it returns 32767, the remainder and the masked value are both 3, so the result is again 6. For the rate, a draw of 0 gives 1.0 and the largest draw gives 3.0, both before and after.

The dive keeps its order of events. legsLeft is refilled before the search, so a wasp that finds no player goes on hovering and warns again later. FindWaspTarget returns the first player of the list with characterType 1 and a pad, as the loop with its break does now. StartWaspDive then overrides the end, progress and rate that StartNextWaspLeg has just set and leaves legControl alone, so the dive still bends out of the last leg's direction.

At the warning I leave the stop of an old dive loop in UpdateAi and do not move it into StartWaspDiveLoop. The restart path reaches that function only when the voice is not playing, so a stop there would have no use. The sequence at the warning remains the same: the warning sound, the stop if the old loop is playing, the new loop, and then volume 0. In the restart path the sound pointer is already known to be non-null, so the null test inside the shared function changes nothing there.

The lookup of the box goes through GetOrCreate, which makes an unbound entry when the name is missing. I keep that call and do not switch to a plain Find, because the trigger table would otherwise end up with different contents after a refused spawn. The spawn still looks the entry up once in the check and once in the constructor. The two refusal texts in CheckWaspBox stay as they are, and a level without a trigger table is still answered before the lookup.

Callers are not affected. The script natives and the tests reach the wasp through the ZsLevel5 functions and the class's public members, and no signature changes. Tests should pin the behaviour that this restructuring could break: for a fixed seed, the rate, home and leg count after a spawn and the leg points after the first leg ends; for the sounds, the order of calls at the warning and three handles at 0 after both Explode and ReleaseModel. A case with no eligible player when the count runs out should confirm that state stays 1 and legsLeft is between 3 and 6.

@@ -41,6 +41,14 @@
 // A draw of the game's generator as a fraction of its largest value.
 float WaspDraw() { return static_cast<float>(Random()) / 32767.0f; }
 
+// The progress per second of a new leg, 1 to 3: a draw of 0 makes 1.0, a draw of 1 makes 3.0, so a
+// leg lasts between a third of a second and a second.
+float WaspLegRate() { return (WaspDraw() + 0.5f) * 2.0f; }
+
+// The legs up to the dive, 3 to 6. With 3, the warning comes when the second leg ends and the dive
+// when the third does.
+std::int32_t WaspLegCount() { return 3 + (Random() & 3); }
+
 ni::NiPoint3 WaspLerp(const ni::NiPoint3& a, const ni::NiPoint3& b, float t) { return a * (1.0f - t) + b * t; }
 
 void SetWaspNodeHidden(ni::NiAVObject* node, bool hidden) {
@@ -56,6 +64,81 @@
   if (reported) return;
   reported = true;
   std::fprintf(stderr, "wasp: not made: %s\n", why);
+}
+
+// The entry of the box the next wasp hovers in. A non-null entry is not enough: the constructor
+// reads a box size from it, so one of another kind gives null too.
+Trigger* FindWaspBox(TriggerManager& triggers) {
+  Trigger* box = triggers.GetOrCreate(SimpleNpc::WaspBoxName());
+  return box != nullptr && box->kind == kWaspBoxEntryKind ? box : nullptr;
+}
+
+sound::GameSound* WaspSound(const SimpleNpc& wasp) { return wasp.Level != nullptr ? wasp.Level->Sound : nullptr; }
+
+// Returns 0 without a sound system, the same value that marks an empty voice handle. The radius is
+// the definition's range, which Init also uses as draw distance.
+std::uint32_t PlayWaspSound(SimpleNpc& wasp, std::uint32_t sample, bool loop) {
+  sound::GameSound* sound = WaspSound(wasp);
+  if (sound == nullptr) return 0;
+  const std::uint32_t voice = sound->PlaySoundOn(sample, wasp.Node.Get(), loop);
+  sound->SetRadius(voice, wasp.WaspDef().range);
+  return voice;
+}
+
+// Starts the dive loop silent; UpdateAi fades it in.
+void StartWaspDiveLoop(SimpleNpc& wasp) {
+  wasp.diveVoice = PlayWaspSound(wasp, wasp.WaspDef().diveLoopSound, true);
+  if (sound::GameSound* sound = WaspSound(wasp)) sound->SetVolume(wasp.diveVoice, 0.0f);
+}
+
+void StopWaspVoices(SimpleNpc& wasp) {
+  for (std::uint32_t* voice : {&wasp.hoverVoice, &wasp.diveVoice, &wasp.warningVoice}) {
+    wasp.StopSound(voice, false);
+    *voice = 0;
+  }
+}
+
+// Lays the leg that follows a finished one and counts the finished one off.
+void StartNextWaspLeg(SimpleNpc& wasp) {
+  // Keeps the overshoot: a leg that ended at 1.05 starts the next at 0.05, so no flying time is
+  // lost.
+  wasp.progress -= 1.0f;
+  // Starts from the present position rather than the old legEnd, which the last step usually
+  // stopped short of; otherwise the wasp would jump.
+  wasp.legStart = wasp.GetTranslate();
+  // The control point carries the last leg's direction on into the next.
+  wasp.legControl = wasp.legControl + (wasp.legEnd - wasp.legControl) * 1.4f;
+  // Must follow the control point's line, which still needs the old end. With control 0 and end
+  // 10 on an axis, the new control is 14, 4 past the end.
+  wasp.legEnd = wasp.RandomPointNearHome();
+  wasp.rate = WaspLegRate();
+  --wasp.legsLeft;
+}
+
+// The first player of type 1 that has a pad, or null.
+Player* FindWaspTarget(LevelData& level) {
+  for (Player* player : level.Players) {
+    if (player != nullptr && player->characterType == 1 && player->pad != nullptr) return player;
+  }
+  return nullptr;
+}
+
+// Turns the leg just laid into the dive. Its control point stays, so the dive sets out along the
+// last leg's direction and bends towards the new end.
+void StartWaspDive(SimpleNpc& wasp, Player& target) {
+  const ni::NiPoint3 from = wasp.GetTranslate();
+  // Aims 2 above the player's position.
+  ni::NiPoint3 direction = target.GetTranslate() + ni::NiPoint3{0.0f, 2.0f, 0.0f} - from;
+  ni::NiPoint3::Normalize(direction);
+  float reach = kWaspDiveReach;
+  ni::NiBsp::RayCast(from, direction, reach, 0, ni::NiBsp::kRayStatic | ni::NiBsp::kRayMeshes);
+  // The end lies on the aiming line, at the reach the cast leaves.
+  wasp.legEnd = from + direction * reach;
+  wasp.progress = 0.0f;
+  // One second for the whole dive whatever its length, so a farther end means a faster wasp.
+  wasp.rate = 1.0f;
+  wasp.state = 2;
+  wasp.PlayAnimation(wasp.animationTable[kWaspDiveAnimation], false, true, true, 0.0f);
 }
 
 }  // namespace
@@ -76,13 +159,11 @@
   // The flight sets the position directly from the curve, so gravity must not pull on the body as
   // well.
   body->gravity = {};
-  // Gives 1 to 3 legs per second: a draw of 0 makes 1.0, a draw of 1 makes 3.0, so a leg lasts
-  // between a third of a second and a second.
-  rate = (WaspDraw() + 0.5f) * 2.0f;
+  rate = WaspLegRate();
   home = position;
   TriggerManager* triggers = level.TriggerManagerRef.get();
-  Trigger* box = triggers != nullptr ? triggers->GetOrCreate(WaspBoxName()) : nullptr;
-  if (box != nullptr && box->kind == kWaspBoxEntryKind) {
+  Trigger* box = triggers != nullptr ? FindWaspBox(*triggers) : nullptr;
+  if (box != nullptr) {
     const ni::NiPoint3 centre = triggers->GetPosition(box);
     const ni::NiMatrix3 turn = triggers->GetRotation(box);
     // The size is the box's full extent: less 20, the home point keeps 10 from each face.
@@ -99,9 +180,7 @@
   legStart = GetTranslate();
   legControl = RandomPointNearHome();
   legEnd = RandomPointNearHome();
-  // 3 to 6 legs. With 3, the warning comes when the second leg ends and the dive when the third
-  // does.
-  legsLeft = 3 + (Random() & 3);
+  legsLeft = WaspLegCount();
 }
 
 SimpleNpc::~SimpleNpc() {
@@ -137,20 +216,14 @@
   Character::ReleaseModel();
   // The handles go to 0 so that UpdateAi finds no loop playing and starts new ones once a model is
   // back.
-  for (std::uint32_t* voice : {&hoverVoice, &diveVoice, &warningVoice}) {
-    StopSound(voice, false);
-    *voice = 0;
-  }
+  StopWaspVoices(*this);
 }
 
 const char* SimpleNpc::WaspBoxName() { return waspBoxName != nullptr ? waspBoxName : "Kami_Bound"; }
 
 const char* SimpleNpc::CheckWaspBox(LevelData& level) {
   if (!level.TriggerManagerRef) return "the level has no trigger table";
-  Trigger* box = level.TriggerManagerRef->GetOrCreate(WaspBoxName());
-  // A non-null entry is not enough: the constructor reads a box size from it, so its kind must
-  // match too.
-  if (box == nullptr || box->kind != kWaspBoxEntryKind) return "the wasp box record is missing or not a box";
+  if (FindWaspBox(*level.TriggerManagerRef) == nullptr) return "the wasp box record is missing or not a box";
   return nullptr;
 }
 
@@ -249,30 +322,23 @@
 void SimpleNpc::UpdateAi(float dt) {
   if (health <= 0.0f) return;
   SimpleNPCDef& def = WaspDef();
-  sound::GameSound* sound = Level != nullptr ? Level->Sound : nullptr;
-  // Returns 0 without a sound system, the same value that marks an empty voice handle. The radius
-  // is the definition's range, which Init also uses as draw distance.
-  auto playOnNode = [&](std::uint32_t sample, bool loop) -> std::uint32_t {
-    if (sound == nullptr) return 0;
-    const std::uint32_t voice = sound->PlaySoundOn(sample, Node.Get(), loop);
-    sound->SetRadius(voice, def.range);
-    return voice;
-  };
+  sound::GameSound* sound = WaspSound(*this);
 
   if (partsShown == 0) ShowWholeBody();
   if (state == 0) {
     // The handle is dropped, so the launch sound plays out by itself and ReleaseModel does not
     // stop it.
-    playOnNode(def.launchSound, false);
+    PlayWaspSound(*this, def.launchSound, false);
     state = 1;
-    hoverVoice = playOnNode(def.hoverLoopSound, true);
+    hoverVoice = PlayWaspSound(*this, def.hoverLoopSound, true);
   } else if (model && sound != nullptr) {
     // Letting the model go (out of range) stops the loops; a wasp back in range flies on
     // with them: the hover all the time, the dive from the warning's leg on.
-    if (def.hoverLoopSound != 0 && !IsSoundPlaying(hoverVoice)) hoverVoice = playOnNode(def.hoverLoopSound, true);
+    if (def.hoverLoopSound != 0 && !IsSoundPlaying(hoverVoice)) {
+      hoverVoice = PlayWaspSound(*this, def.hoverLoopSound, true);
+    }
     if (def.diveLoopSound != 0 && (state == 2 || legsLeft == 1) && !IsSoundPlaying(diveVoice)) {
-      diveVoice = playOnNode(def.diveLoopSound, true);
-      sound->SetVolume(diveVoice, 0.0f);
+      StartWaspDiveLoop(*this);
     }
   }
   progress += rate * dt;
@@ -306,55 +372,19 @@
     if (!IsAnimationPlaying(kWaspHoverAnimation) && !IsAnimationPlaying(kWaspDiveAnimation)) {
       PlayAnimation(animationTable[kWaspHoverAnimation], false, true, false, 0.0f);
     }
-    // Keeps the overshoot: a leg that ended at 1.05 starts the next at 0.05, so no flying time is
-    // lost.
-    progress -= 1.0f;
-    // Starts from the present position rather than the old legEnd, which the last step usually
-    // stopped short of; otherwise the wasp would jump.
-    legStart = GetTranslate();
-    // The control point carries the last leg's direction on into the next.
-    legControl = legControl + (legEnd - legControl) * 1.4f;
-    // Must follow the control point's line, which still needs the old end. With control 0 and end
-    // 10 on an axis, the new control is 14, 4 past the end.
-    legEnd = RandomPointNearHome();
-    rate = (WaspDraw() + 0.5f) * 2.0f;
-    --legsLeft;
+    StartNextWaspLeg(*this);
     if (state == 1 && legsLeft == 1) {
-      warningVoice = playOnNode(def.warningSound, false);
+      warningVoice = PlayWaspSound(*this, def.warningSound, false);
       // The old loop is stopped before its handle is overwritten, as nothing could stop it
       // afterwards.
       if (IsSoundPlaying(diveVoice)) sound->StopSound(diveVoice);
-      diveVoice = playOnNode(def.diveLoopSound, true);
-      if (sound != nullptr) sound->SetVolume(diveVoice, 0.0f);
+      StartWaspDiveLoop(*this);
     }
     if (state == 1 && legsLeft == 0) {
       // Refilled before the search for a target, so a wasp that finds none hovers for another 3 to
       // 6 legs and warns again.
-      legsLeft = 3 + Random() % 4;
-      Player* target = nullptr;
-      for (Player* player : Level->Players) {
-        if (player != nullptr && player->characterType == 1 && player->pad != nullptr) {
-          target = player;
-          break;
-        }
-      }
-      if (target != nullptr) {
-        const ni::NiPoint3 from = GetTranslate();
-        // Aims 2 above the player's position.
-        ni::NiPoint3 direction = target->GetTranslate() + ni::NiPoint3{0.0f, 2.0f, 0.0f} - from;
-        ni::NiPoint3::Normalize(direction);
-        float reach = kWaspDiveReach;
-        ni::NiBsp::RayCast(from, direction, reach, 0, ni::NiBsp::kRayStatic | ni::NiBsp::kRayMeshes);
-        // The end lies on the aiming line, at the reach the cast leaves. The control point stays
-        // as set above, so the dive sets out along the last leg's direction and bends towards this
-        // end.
-        legEnd = from + direction * reach;
-        progress = 0.0f;
-        // One second for the whole dive whatever its length, so a farther end means a faster wasp.
-        rate = 1.0f;
-        state = 2;
-        PlayAnimation(animationTable[kWaspDiveAnimation], false, true, true, 0.0f);
-      }
+      legsLeft = WaspLegCount();
+      if (Player* target = FindWaspTarget(*Level)) StartWaspDive(*this, *target);
     }
   }
 
@@ -385,10 +415,7 @@
   // A dive ends with health still above zero; this is what makes Update, UpdateAi and PostUpdate
   // treat the wasp as dead.
   health = 0.0f;
-  for (std::uint32_t* voice : {&hoverVoice, &diveVoice, &warningVoice}) {
-    StopSound(voice, false);
-    *voice = 0;
-  }
+  StopWaspVoices(*this);
   PlayAnimation(animationTable[kWaspDeathAnimation], true, false, true, 0.0f);
   health = -1.0f;
   if (Level != nullptr && Level->Defs != nullptr) {
@@ -437,7 +464,7 @@
     Explode();
     return;
   }
-  sound::GameSound* sound = Level != nullptr ? Level->Sound : nullptr;
+  sound::GameSound* sound = WaspSound(*this);
   // Asks about the sample, not a voice of this wasp, so quick blows do not stack the hurt sound.
   if (sound != nullptr && sound->IsSamplePlaying(WaspDef().hurtSound)) return;
   const ni::NiPoint3 at = GetTranslate();
